The Language.ini texts that the language tests write themselves all have one shape: CR LF line ends, no byte order mark, names in the program's own case, and no blanks, quotes, comments or repeated keys. Translators edit this file by hand, and the INI reader promises to accept all of those variations. Please make the tests of the language list, translated texts, length limits, hostile texts and missing sections hold for each variation and for all of them combined. Also check that semicolons, equals signs and stray quotes inside a translation survive. No existing check may be lost.

The language tests build their Language.ini as string literals, and every literal looks the same. Lines end in CR LF, a key sits directly against its equals sign, the value follows bare, and section names and keys are in the case the program asks for. The tests therefore show that the program reads one tidy file. They say nothing about the same translation saved in another shape.

That matters because people write this file by hand. One editor saves LF line ends, another puts a UTF-8 byte order mark in front, and a translator may quote a text or leave the English line above it as a comment. The INI interface in platform/base/Ini.h promises to read all of these alike, and it says that the first of two equal keys or sections counts. If language loading ever stopped following those rules, these cases would still pass.

The literal for a language without a section shows the gap. It holds Supported=FRA and FRA=Francais, and the test expects the name list to be Francais and text 96 to be "Data File Transfer". Under the present lines that is one load of one file. If the same file began with a byte order mark, its first line would no longer start with a bracket unless the reader skipped the mark. The language list would then come out empty, and nothing in this test would notice.

I could write separate literals for each variation, but then each expectation would exist many times, and a new case would probably get only the tidy form again. It is better to keep each literal as it is and derive the other shapes from it. A small table, kFileForms, describes the shapes, and one function, InForm, rewrites a tidy text into any of them. The expectations stay as they are, which is the point, since the meaning of the file must not change with its shape.

The table has ten rows: CR LF lines, LF lines, a byte order mark, blanks around keys and values, double quotes, single quotes, lower-case names, comments, repeats, and a last row that combines them. The combined row matters because the rules could work one at a time and still fail together, for example when blanks stand outside the quotes. It uses LF and double quotes, since a file has only one line end and a value only one kind of enclosing quote here.

The comment and repeat forms need texts that would do harm if they were read. Above each key, the comment form puts an indented comment that assigns "commented out" to the same key. The repeat form writes the key again directly below with the value "repeated", and at the end of the file it writes every section again with that value. If a comment were taken as a key, or if the last occurrence won, an ordinary expectation would fail with a recognisable text.

For FRA, the combined form writes the supported line as two blanks, supported, two blanks, an equals sign, two blanks, "FRA" in double quotes and two blanks. A supported=repeated line follows it. The expected result is still the single name Francais, because the name matches without regard to case, the blanks and the quotes go, and the first occurrence counts. Under the new lines this is checked for all ten forms, where today only the tidy one is.

For most of the tests, a value-parameterised fixture fits best. LanguageInEveryForm derives from Language and has a Load with the same parameters, which puts the text into the current form before handing it to the base. The language list, the translated section, the 511-character messages and the hostile translations then only change the macro and the fixture name. A failure names its form, because the suite is instantiated with the form's name as the suffix and PrintTo prints the same name.

Two tests stay with the plain fixture and loop over the forms themselves. The missing-file test starts with Load(nullptr), which has no text to rewrite, so only its second half goes through the loop. The test over every message key first collects those keys from the program's sources, and repeating that scan for each form would cost time and prove nothing new. Only its load and the comparisons after it run per form, and the form's name goes into each failure message.

Empty values need some thought, since the translated section deliberately contains some. In the quoted forms an empty value becomes a pair of quotes with nothing between them, and in the blank form it becomes only blanks. Both must still read as empty. In the repeat form an empty first occurrence must still win over the later "repeated", because the rule is that the first one counts, not the first one with text.

There is an opposite risk too: a reader that is generous about comments and quotes could damage a translation that contains such marks. I therefore add a case whose texts contain a semicolon, an equals sign, an inch mark, and an opening double quote closed by a single one. The rules settle each of them. A comment is a whole line, the key ends at the first equals sign, and only a matching pair around the whole value is removed. The value A=B must come out as A=B, and 1" Rohr must keep its mark even when the double-quote form wraps it in another pair.

A table of forms has its own weakness: if InForm ignored a field, the tests would read the same tidy file ten times and look thorough. So one test compares its output for a two-line text with the exact bytes expected for each form name. It also compares the number of expectations with the number of forms, so a form added later cannot go unpinned. This is also the quickest place to see what each form means.

InForm only has to understand what the tests give it, which is section lines and key lines. It splits at the first equals sign, lower-cases only names and leaves the values' bytes alone, so the UTF-8 in Dateiübertragung is not touched. I do not make it a general INI rewriter. The shipped language file stays outside it, because its values and comments would need more care than a rewriter for small literals should have.

I also leave out blanks around section brackets. The interface speaks of blanks around section names, which can mean inside or outside the brackets, and a test should not settle that reading by accident. The remaining consequence is in test naming: the four converted tests move to another suite and carry a form suffix. Any filter in the build that selects them by their old names still has to be checked. Nothing in the program itself changes, and each present expectation remains.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,64 @@
 
 using shelltest::WorkFolder;
 using shelltest::WriteFile;
+
+// One shape an editor or a translator may leave Language.ini in; all of them read alike.
+struct FileForm {
+    const char* name;
+    const char* start;  // before the first line
+    const char* lineEnd;
+    const char* blanks;   // around every key and value
+    const char* quote;    // around every value
+    bool lowerCaseNames;  // section names and keys
+    bool comments;        // above every key a comment that gives it another text
+    bool repeats;         // every key again below itself, every section again at the end
+};
+
+const FileForm kFileForms[] = {
+    {"CrLfLines", "", "\r\n", "", "", false, false, false},
+    {"LfLines", "", "\n", "", "", false, false, false},
+    {"ByteOrderMark", "\xEF\xBB\xBF", "\r\n", "", "", false, false, false},
+    {"Blanks", "", "\r\n", "  ", "", false, false, false},
+    {"DoubleQuotes", "", "\r\n", "", "\"", false, false, false},
+    {"SingleQuotes", "", "\r\n", "", "'", false, false, false},
+    {"LowerCaseNames", "", "\r\n", "", "", true, false, false},
+    {"Comments", "", "\r\n", "", "", false, true, false},
+    {"Repeats", "", "\r\n", "", "", false, false, true},
+    {"AllTogether", "\xEF\xBB\xBF", "\n", "  ", "\"", true, true, true},
+};
+
+// Test listings and failures name the form.
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+// The INI text (lines of "[Section]" and "key=value" only) rewritten in the form.
+std::string InForm(const std::string& ini, const FileForm& form) {
+    const std::string end = form.lineEnd;
+    const auto nameInForm = [&form](std::string name) {
+        if (!form.lowerCaseNames) return name;
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    };
+    std::string text = form.start;
+    std::string again;  // the sections a second time, with other texts
+    std::istringstream in(ini);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line[0] == '[') {
+            text += nameInForm(line) + end;
+            again += nameInForm(line) + end;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        const std::string key = nameInForm(line.substr(0, equals));
+        const std::string value = form.quote + line.substr(equals + 1) + form.quote;
+        if (form.comments) text += "  ; " + key + "=commented out" + end;
+        text += form.blanks + key + form.blanks + "=" + form.blanks + value + form.blanks + end;
+        if (form.repeats) text += key + "=repeated" + end;
+        again += key + "=repeated" + end;
+    }
+    return form.repeats ? text + again : text;
+}
 
 struct Language : ::testing::Test {
     // Loads the table from the given Language.ini (nothing: no file) and Settings.ini text.
@@ -31,7 +94,39 @@
     CKTRV42AppApp app;
 };
 
-TEST_F(Language, SupportedListGivesNamesInOrder) {
+// The tests that hold whatever form Language.ini is in.
+struct LanguageInEveryForm : Language, ::testing::WithParamInterface<FileForm> {
+    // As Language::Load, with the Language.ini text put in the form under test.
+    void Load(const char* languageIni, const std::string& settingsIni = "") {
+        Language::Load(InForm(languageIni, GetParam()).c_str(), settingsIni);
+    }
+};
+
+// The forms are what their names say, so the tests over them do not read one file ten times.
+TEST(LanguageFileForms, EachFormIsWrittenAsItsNameSays) {
+    const std::string ini = "[TRN]\r\nIDOK=Ja\r\n";
+    const std::map<std::string, std::string> expected = {
+        {"CrLfLines", ini},
+        {"LfLines", "[TRN]\nIDOK=Ja\n"},
+        {"ByteOrderMark", "\xEF\xBB\xBF" + ini},
+        {"Blanks", "[TRN]\r\n  IDOK  =  Ja  \r\n"},
+        {"DoubleQuotes", "[TRN]\r\nIDOK=\"Ja\"\r\n"},
+        {"SingleQuotes", "[TRN]\r\nIDOK='Ja'\r\n"},
+        {"LowerCaseNames", "[trn]\r\nidok=Ja\r\n"},
+        {"Comments", "[TRN]\r\n  ; IDOK=commented out\r\nIDOK=Ja\r\n"},
+        {"Repeats", "[TRN]\r\nIDOK=Ja\r\nIDOK=repeated\r\n[TRN]\r\nIDOK=repeated\r\n"},
+        {"AllTogether",
+         "\xEF\xBB\xBF[trn]\n  ; idok=commented out\n  idok  =  \"Ja\"  \nidok=repeated\n"
+         "[trn]\nidok=repeated\n"},
+    };
+    EXPECT_EQ(expected.size(), std::size(kFileForms));
+    for (const FileForm& form : kFileForms) {
+        ASSERT_EQ(expected.count(form.name), 1u) << form.name;
+        EXPECT_EQ(InForm(ini, form), expected.at(form.name)) << form.name;
+    }
+}
+
+TEST_P(LanguageInEveryForm, SupportedListGivesNamesInOrder) {
     struct Case {
         const char* supported;
         std::vector<std::string> names;
@@ -52,7 +147,7 @@
     EXPECT_EQ(app.m_strSupportedLanguages, "");
 }
 
-TEST_F(Language, SectionOfTheCurrentCodeReplacesTexts) {
+TEST_P(LanguageInEveryForm, SectionOfTheCurrentCodeReplacesTexts) {
     const std::string longCaption(300, 'x');
     const std::string ini =
         "[Language]\r\nSupported=ENU,DEU\r\n"
@@ -110,10 +205,13 @@
     EXPECT_EQ(app.UiText(274), "Valid Step value 1-100");
 
     // A code without a section: the same texts, while the language list is still read.
-    Load("[Language]\r\nSupported=FRA\r\n[Language Definition]\r\nFRA=Francais\r\n",
-         "[Language]\r\nDefault=FRA\r\n");
-    EXPECT_EQ(app.m_arrLanguageNames, std::vector<std::string>{"Francais"});
-    EXPECT_EQ(app.UiText(96), "Data File Transfer");
+    const std::string noSection =
+        "[Language]\r\nSupported=FRA\r\n[Language Definition]\r\nFRA=Francais\r\n";
+    for (const FileForm& form : kFileForms) {
+        Load(InForm(noSection, form).c_str(), "[Language]\r\nDefault=FRA\r\n");
+        EXPECT_EQ(app.m_arrLanguageNames, std::vector<std::string>{"Francais"}) << form.name;
+        EXPECT_EQ(app.UiText(96), "Data File Transfer") << form.name;
+    }
 }
 
 TEST_F(Language, TheShippedLanguageFileHoldsEveryEnglishText) {
@@ -196,14 +294,18 @@
     for (std::size_t i = 0; i < shell::kUiTextCount; ++i)
         translation += std::string(table[i].key) + "=T " + table[i].key + "\r\n";
     for (const std::string& key : messageKeys) translation += key + "=T " + key + "\r\n";
-    Load(translation.c_str(), "[Language]\r\nDefault=TRN\r\n");
-    for (std::size_t i = 0; i < shell::kUiTextCount; ++i)
-        EXPECT_EQ(app.UiText(table[i].number), std::string("T ") + table[i].key);
-    for (const std::string& key : messageKeys)
-        EXPECT_EQ(app.GetMessageText(key, 0), "T " + key) << "no translation reaches " << key;
-}
-
-TEST_F(Language, LongMessagesKeep511Characters) {
+    // The forms are gone through here, as the sources need reading only once.
+    for (const FileForm& form : kFileForms) {
+        Load(InForm(translation, form).c_str(), "[Language]\r\nDefault=TRN\r\n");
+        for (std::size_t i = 0; i < shell::kUiTextCount; ++i)
+            EXPECT_EQ(app.UiText(table[i].number), std::string("T ") + table[i].key) << form.name;
+        for (const std::string& key : messageKeys)
+            EXPECT_EQ(app.GetMessageText(key, 0), "T " + key)
+                << "no translation reaches " << key << " in the form " << form.name;
+    }
+}
+
+TEST_P(LanguageInEveryForm, LongMessagesKeep511Characters) {
     const std::string longMessage(600, 'm');
     const std::string ini = "[ENU]\r\nIDS_ERR_USBOPEN=" + longMessage +
                             "\r\nIDS_MSG_ID_CANNOT_BE_BLANK=" + longMessage + "\r\n";
@@ -212,7 +314,7 @@
     EXPECT_EQ(app.UiText(271), std::string(511, 'm'));
 }
 
-TEST_F(Language, HostileTranslationsComeOutAsText) {
+TEST_P(LanguageInEveryForm, HostileTranslationsComeOutAsText) {
     // Directives without arguments, writes through %n and wide reads: filled by the program's
     // formatter they can only give text.
     Load(
@@ -227,4 +329,25 @@
     EXPECT_NE(instructions.find("RV-42"), std::string::npos);
 }
 
+// Only a whole line is a comment, only the first "=" ends the key, and only a matching pair of
+// quotes around the whole text is dropped: the same marks inside a text are the translator's.
+TEST_P(LanguageInEveryForm, MarksInsideATextStay) {
+    Load(
+        "[ENU]\r\nIDD_DIALOG_TITLE_FILE_TRANSFER=Daten; Dateien\r\n"
+        "IDOK=A=B\r\n"
+        "IDC_BTN_HOST_DIR=1\" Rohr\r\n"
+        "IDD_DIALOG_TITLE_TERMINAL=\"offen'\r\n"
+        "IDS_ERR_USBOPEN=Kabel 'USB' fehlt; [Port]=0\r\n");
+    EXPECT_EQ(app.UiText(96), "Daten; Dateien");
+    EXPECT_EQ(app.UiText(152), "A=B");
+    EXPECT_EQ(app.UiText(108), "1\" Rohr");
+    EXPECT_EQ(app.UiText(131), "\"offen'");
+    EXPECT_EQ(app.GetMessageText("IDS_ERR_USBOPEN", 1), "Kabel 'USB' fehlt; [Port]=0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LanguageInEveryForm, ::testing::ValuesIn(kFileForms),
+                         [](const ::testing::TestParamInfo<FileForm>& form) {
+                             return std::string(form.param.name);
+                         });
+
 }  // namespace
